When a loop check in the MIDI mapping table tests fails on a mapping's channel, number or enabled flag, or on a greyed control's enabled state, the failure should say which mapping or control was wrong. For the controls it should also say at what point in the test. Today the output leaves this to guesswork.

The checks that building the rows writes nothing back run once per row, but they carry no index, although the unit check just above them ends in `<< i`. If mapping 2 came out enabled, `EXPECT_FALSE(Mapping(i).GetValue())` would report only the expression, an actual value of true and an expected value of false. The channel check has the same problem, because its expected value is 1 for every mapping. The number check does give the index away, since it prints 20 + i as 22 for mapping 2, but the reader has to work backwards from that.

The greying test is worse off. Its three checking loops walk `controls` by reference, so the loop has no index to report at all. The controls start with different values, true at even indexes and false at odd ones, so the index is a real clue: if only the odd ones fail after binding, `BindEnabledToGlobal` probably never wrote the initial state. Suppose control 1 stays false after binding. At present the message says that `control->GetValue()` is false where true was expected. With the new text it also says "control 1 after binding".

In the first place I follow the `<< i` form that the neighbouring check already uses. For the controls I loop over `controls` by index and put both the index and the point in the test into the message. The first and third loops make the same assertion, and only the line number tells them apart, so naming the moment lets the output be read without opening the source. A `SCOPED_TRACE` in each loop would also work, but it would be a second way of labelling iterations beside the streamed one.

The expected values, the order of the checks and the calls on the table all stay as they are, and the streamed text appears only when a check fails. The checks remain `EXPECT_` rather than `ASSERT_`, so one run still reports every wrong control, which is what makes an even or odd pattern show up. The index is a `size_t` to match `controls.size()` and avoid a signed comparison. No new test is needed, because the change only affects what a failure prints.

@@ -115,9 +115,9 @@
         EXPECT_STREQ(units[i], table->GetRow(i).maximum->GetInfo()->GetUnit()) << i;
         // Building the rows must not write defaults back: the mappings still hold exactly what
         // Make gave them.
-        EXPECT_EQ(1, Mapping(i).GetChannel());
-        EXPECT_EQ(20 + i, Mapping(i).GetNumber());
-        EXPECT_FALSE(Mapping(i).GetValue());
+        EXPECT_EQ(1, Mapping(i).GetChannel()) << i;
+        EXPECT_EQ(20 + i, Mapping(i).GetNumber()) << i;
+        EXPECT_FALSE(Mapping(i).GetValue()) << i;
     }
 
     // Values reach the mapping truncated toward zero; a channel of 0 stands for any channel on input.
@@ -240,22 +240,22 @@
         controls.emplace_back(new CBoolProperty(i % 2 == 0));
         table->BindEnabledToGlobal(controls.back().get());
     }
-    for (const auto& control : controls)
-    {
-        EXPECT_TRUE(control->GetValue());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_TRUE(controls[i]->GetValue()) << "control " << i << " after binding";
     }
     // The switch and the enabled states are opposites: 1 on the switch disables the controls, and
     // 0 below enables them again.
     table->GetUseGlobal()->SetValue(1.0f);
     EXPECT_TRUE(useGlobal.GetValue());
-    for (const auto& control : controls)
-    {
-        EXPECT_FALSE(control->GetValue());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_FALSE(controls[i]->GetValue()) << "control " << i << " with the switch on";
     }
     table->GetUseGlobal()->SetValue(0.0f);
-    for (const auto& control : controls)
-    {
-        EXPECT_TRUE(control->GetValue());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_TRUE(controls[i]->GetValue()) << "control " << i << " with the switch off again";
     }
     // The mappings keep their values throughout.
     EXPECT_EQ(20, Mapping(0).GetNumber());
